When a host test in the interpreter suite breaks during setup, it says too little. A refused registration shows only a false condition, although the registry supplies a reason. The registrations of Probe and Reload are not checked, so a fault there surfaces later as something else. Three tests also compile their script without showing the compiler's message. Make the tests that register C++ code or call script routines stop at the step that failed and print the interpreter's reason, including the declaration concerned. Keep what these tests check today.

The host tests follow a fixed sequence: register types, functions and classes, compile a script, then execute it or call its routines. Any of these steps can fail, and the interpreter usually knows why. Today the tests pass on that knowledge unevenly, so how useful a failure is depends on which test it happens in.

Registration is the weakest part. Each register function in ScriptRegistry takes an optional QString pointer for the error text. The tests that bind TKind, TCounter and TZTSVGBUILDER leave that pointer out, and only the deliberate refusal of Broken uses it. If the declaration of Split had a typo, ASSERT_TRUE would report a false value and the source expression, and the parser's explanation would be lost.

Two registrations are not checked at all. The results of registering Probe and Reload are discarded. Suppose the Probe heading named TInt instead of TInts. The registration would return false unnoticed, and the script would then probably fail to compile because Probe is unknown. The report would point at the script, while the fault is in the C++ declaration above it.

Compilation is uneven too. Some tests append script.messages().front() to the assertion, but the two-thread test, the test of calls with text arguments and the test of Reload append nothing. The front() form also assumes that the list has an entry. If compile ever returned false without adding a message, building the failure text would itself be undefined behaviour.

I want one place that performs each step and turns its outcome into something gtest can print. A small struct, ScriptHost, owns the PascalScript and the collected output and binds Writeln in its constructor. Its step functions return testing::AssertionResult, so a test writes ASSERT_TRUE around a step and gets the reason in the report.

AssertionResult matters because of where the assertions stand. A helper that used ASSERT_TRUE internally would return only from itself, and the test would carry on with a half-built host. With a returned result the ASSERT stays in the test body, so the test stops there and the reported line is the one that asked for the step. The alternative of adding an error variable and a stream expression to each registration would repeat the same text many times, and the next registration could leave it out again.

For the misspelled Probe heading, the present lines continue past the registration. The new lines stop at addFunction, and the message starts with "procedure Probe(var A: TInt); is refused: " followed by the registry's text. For a correct heading both versions continue to the same compile step, so the addresses in seen are gathered as before.

Classes need slightly different treatment, because registerClass returns a ClassInfo pointer that later steps require. addClass stores it through a reference parameter and returns the result separately, so a refused class reports its reason and the pointer is null. The comment above TCounter speaks of the returned ClassInfo, and the one above TZTSVGBUILDER calls the parent the second argument. Both become false with the new signature, so I reword them.

The compile step prints every message of a failed compilation, one per line, and simply prints none when the list is empty. The run step prints lastError().toString(), which already holds the position and the text. The read-only property check still reads front(), since it compares that exact message, but I put an assertion before it that the list is not empty.

The calls that must fail have their own repeated pattern: a try block, an ADD_FAILURE after the call and a catch that compares the class name. callError takes over that pattern and returns the RunError. If the call returns normally, it records a failure and gives back a default RunError, whose className is empty and therefore cannot equal "EVariantError".

With that function the text "abc" and the three out-of-range numbers fit into one loop. For "1e30" the present code catches ScriptRunError and compares its className with "EVariantError", and the new code makes the same comparison on the returned error. If the conversion wrongly succeeded, the old report would say "1e30 must not convert to an integer", while the new one says "Cell(Wed, 1e30, 1) must fail" and the class comparison fails as well. The day text has no part in the conversion being tested, so using "Wed" for all four inputs loses nothing.

The deliberate refusal of Broken must not go through addFunction. That step puts the declaration into its message, and the declaration itself contains TUnknown, so searching the message for that name would succeed even if the registry gave no reason. I keep the direct registry call with its own error variable, which keeps the check as strict as it is now. The two EXPECT_THROW checks, for a missing routine and a wrong argument count, also stay direct calls.

Object lifetime needs a moment's thought. The Take callback captures by reference and writes to the output, which now lives in host, and Reload calls compile on host.script. In both tests the host is a local declared before the callback is registered, and scripts run only while it is alive. ScriptHost cannot be copied, because PascalScript deletes its copy operations, so the output that Writeln probably refers to cannot move away underneath it. The two tests that had no Writeln now have one, which their scripts never call.

The expected values are what has to stay pinned: "4 99 3 0 3 1" and the seven addresses, lastBits equal to 5, "Mon/42/0.5/11" and "Tue/2/2/112", the read-only message at (3:3), and the refused recompilation while a script runs. I keep those comparisons as they are. The new strictness lies in the two registrations that were not checked before and in the non-empty message list. The opening comment of the file says that host cases own a PascalScript, so it has to mention ScriptHost instead.

@@ -2,9 +2,10 @@
  * Feeds small Pascal scripts to the interpreter and checks compile messages, runtime errors,
  * printed lines and the binding of C++ callbacks. Short cases go through runScript, or runOk where
  * the script must succeed, and compare the flags, error and output of the returned ScriptRun. Host
- * cases own a PascalScript and keep to an order: register types, functions and classes, compile a
- * script that names them, then execute it or call its routines by name. Callbacks share state with
- * the test through captured locals or through the instance stored in a script object.
+ * cases own a ScriptHost, whose steps say why they failed, and keep to an order: register types,
+ * functions and classes, compile a script that names them, then execute it or call its routines by
+ * name. Callbacks share state with the test through captured locals or through the instance stored
+ * in a script object.
  */
 #include "ScriptTestSupport.h"
 
@@ -31,6 +32,102 @@
     EXPECT_TRUE(r.ran) << r.error.toString().toStdString();
     return r.output;
 }
+
+// A PascalScript with Writeln bound to `output`, for the tests that register C++ code or call
+// script routines. The steps return an AssertionResult and do not assert by themselves: ASSERT_TRUE
+// around a step then ends the test at that step and prints the reason the interpreter gave.
+struct ScriptHost {
+    PascalScript script;
+    QStringList output;
+
+    ScriptHost() { registerWriteln(script, output); }
+
+    testing::AssertionResult addType(const QString& name, const QString& definition)
+    {
+        QString error;
+        const bool done = script.registry().registerType(name, definition, &error);
+        return registered(done, name, error);
+    }
+
+    testing::AssertionResult addFunction(const QString& declaration, HostFunction function)
+    {
+        QString error;
+        const bool done
+            = script.registry().registerFunction(declaration, std::move(function), &error);
+        return registered(done, declaration, error);
+    }
+
+    // The handle that addMethod and addProperty need is stored in `added`, null after a refusal.
+    testing::AssertionResult addClass(
+        ClassInfo*& added, const QString& name, const QString& parentName = QString())
+    {
+        QString error;
+        added = script.registry().registerClass(name, parentName, &error);
+        return registered(added != nullptr, name, error);
+    }
+
+    testing::AssertionResult addMethod(
+        ClassInfo* classInfo, const QString& declaration, HostFunction function)
+    {
+        QString error;
+        const bool done = script.registry().registerMethod(
+            classInfo, declaration, std::move(function), &error);
+        return registered(done, declaration, error);
+    }
+
+    // Without a setter the property is read-only.
+    testing::AssertionResult addProperty(ClassInfo* classInfo, const QString& name,
+        const QString& typeName, HostFunction getter,
+        std::function<void(HostCall&, const Value&)> setter = {})
+    {
+        QString error;
+        const bool done = script.registry().registerProperty(
+            classInfo, name, typeName, std::move(getter), std::move(setter), &error);
+        return registered(done, name, error);
+    }
+
+    testing::AssertionResult compiles(const QString& source)
+    {
+        if (script.compile(source))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "the script does not compile";
+        // A loop and not front(), so that a refusal without any message is reported as well.
+        for (const CompileMessage& m : script.messages())
+            failed << "\n" << m.toString().toStdString();
+        return failed;
+    }
+
+    testing::AssertionResult runs()
+    {
+        if (script.execute())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << script.lastError().toString().toStdString();
+    }
+
+    // The error in which a call with text arguments ends. A call that returns normally fails the
+    // test, and the empty error given back then matches no expected class name.
+    RunError callError(const QString& name, const QStringList& args)
+    {
+        try {
+            script.callWithTexts(name, args);
+        } catch (const ScriptRunError& e) {
+            return e.error;
+        }
+        ADD_FAILURE() << name.toStdString() << "(" << args.join(QLatin1String(", ")).toStdString()
+                      << ") must fail";
+        return RunError();
+    }
+
+private:
+    static testing::AssertionResult registered(bool done, const QString& what, const QString& error)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << what.toStdString() << " is refused: " << error.toStdString();
+    }
+};
 
 } // namespace
 
@@ -225,15 +322,15 @@
     QString terms;
     for (int i = 0; i < 60; ++i)
         terms += QStringLiteral(" + 1");
-    PascalScript script;
-    ASSERT_TRUE(script.compile(QStringLiteral("function F(N: Integer): Integer;\nbegin\n  if N = "
-                                              "0 then Result := 0 else Result := F(N - 1)")
+    ScriptHost host;
+    ASSERT_TRUE(host.compiles(QStringLiteral("function F(N: Integer): Integer;\nbegin\n  if N = "
+                                             "0 then Result := 0 else Result := F(N - 1)")
         + terms + QStringLiteral(";\nend;\nbegin\nend.")));
     // Turns a script error into -1 and hands its message out through the reference. F returns 60 *
     // n for the arguments used here, so -1 cannot be mistaken for a result.
     const auto callF = [&](qint64 n, QString& error) -> qint64 {
         try {
-            return valueToInteger(script.call(QStringLiteral("F"), {Value::fromInteger(n)}));
+            return valueToInteger(host.script.call(QStringLiteral("F"), {Value::fromInteger(n)}));
         } catch (const ScriptRunError& e) {
             error = e.error.message;
             return -1;
@@ -272,23 +369,20 @@
     // Growing an array item by item must not copy it every time: the array a variable
     // holds alone stays the same array, while one shared with another variable is copied
     // so that the other keeps its items.
-    PascalScript script;
-    QStringList output;
-    registerWriteln(script, output);
-    ASSERT_TRUE(script.registry().registerType(
-        QStringLiteral("TInts"), QStringLiteral("array of Integer")));
+    ScriptHost host;
+    ASSERT_TRUE(host.addType(QStringLiteral("TInts"), QStringLiteral("array of Integer")));
     // The addresses are only compared, not followed. Keeping plain pointers matters: holding a
     // counted reference here would give the array a second owner, and the next SetLength would
     // then have a reason to copy it.
     std::vector<const void*> seen;
-    script.registry().registerFunction(
+    ASSERT_TRUE(host.addFunction(
         QStringLiteral("procedure Probe(var A: TInts);"), [&seen](HostCall& c) {
             // target(0) reaches the caller's own variable, so the address noted is that of the
             // array A holds at this moment.
             seen.push_back(c.target(0).aggregate.get());
             return Value();
-        });
-    ASSERT_TRUE(script.compile(QStringLiteral(R"(
+        }));
+    ASSERT_TRUE(host.compiles(QStringLiteral(R"(
 var A, B: TInts; i: Integer;
 begin
   for i := 1 to 5 do
@@ -305,12 +399,12 @@
   A[0] := 99;
   Writeln(IntToStr(Length(A)) + ' ' + IntToStr(A[0]) + ' ' + IntToStr(A[2]) + ' ' + IntToStr(A[3]) + ' ' + IntToStr(Length(B)) + ' ' + IntToStr(B[0]));
 end.
-)"))) << script.messages().front().toString().toStdString();
-    ASSERT_TRUE(script.execute()) << script.lastError().toString().toStdString();
+)")));
+    ASSERT_TRUE(host.runs());
     // After the loop A holds 1 to 5 and is cut to 1, 2, 3, which B then shares. Growing A to 4
     // adds a 0 at the end, and A[0] := 99 changes A alone. So A has length 4 with 99, 3 and 0 at
     // the indexes printed, while B keeps length 3 and its first item 1.
-    EXPECT_EQ(output, QStringList({"4 99 3 0 3 1"}));
+    EXPECT_EQ(host.output, QStringList({"4 99 3 0 3 1"}));
     // Five probes come from the loop, one from the shrinking and one from the growth after B := A.
     // The first six must see one array and the last another. B still holds the old array then, so
     // the copy cannot have been given its address.
@@ -382,15 +476,12 @@
 // position, counted from 0, so an index in a callback must follow the order in its declaration.
 TEST(PascalScriptHost, FunctionsTypesAndClassesBindByDeclaration)
 {
-    PascalScript script;
-    QStringList out;
-    registerWriteln(script, out);
-    ScriptRegistry& reg = script.registry();
-    ASSERT_TRUE(reg.registerType(QStringLiteral("TKind"), QStringLiteral("(kA, kB, kC)")));
+    ScriptHost host;
+    ASSERT_TRUE(host.addType(QStringLiteral("TKind"), QStringLiteral("(kA, kB, kC)")));
     // TKind has to be registered first because this declaration refers to it by name.
-    ASSERT_TRUE(reg.registerType(QStringLiteral("TKinds"), QStringLiteral("set of TKind")));
+    ASSERT_TRUE(host.addType(QStringLiteral("TKinds"), QStringLiteral("set of TKind")));
     int lastBits = -1;
-    ASSERT_TRUE(reg.registerFunction(
+    ASSERT_TRUE(host.addFunction(
         QStringLiteral(
             "procedure Take(AKind: TKind; const AName: WideString; AX: Single; AKinds: TKinds);"),
         [&](HostCall& c) {
@@ -401,13 +492,13 @@
             // The declared type Single takes effect before the callback reads the value: 1 / 3
             // arrives rounded to single precision, and fifteen digits make this visible as
             // 0.333333343267441 instead of 0.333333333333333.
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(c.integer(0))
-                       .arg(c.string(1))
-                       .arg(QString::number(c.real(2), 'g', 15));
+            host.output << QStringLiteral("%1 %2 %3")
+                               .arg(c.integer(0))
+                               .arg(c.string(1))
+                               .arg(QString::number(c.real(2), 'g', 15));
             return Value();
         }));
-    ASSERT_TRUE(reg.registerFunction(
+    ASSERT_TRUE(host.addFunction(
         QStringLiteral(
             "function Split(const S: string; var Head: string; out Rest: Integer): Boolean;"),
         [](HostCall& c) {
@@ -418,12 +509,12 @@
             c.setInteger(2, c.string(0).size() - 1);
             return Value::fromBoolean(true);
         }));
-    // The returned ClassInfo is the handle to which the constructor, methods and properties below
+    // addClass sets counter to the handle to which the constructor, methods and properties below
     // are attached. Free is not among them, so the script's c.Free relies on what a class has
     // without registering it.
-    ClassInfo* counter = reg.registerClass(QStringLiteral("TCounter"));
-    ASSERT_TRUE(counter);
-    ASSERT_TRUE(reg.registerMethod(
+    ClassInfo* counter = nullptr;
+    ASSERT_TRUE(host.addClass(counter, QStringLiteral("TCounter")));
+    ASSERT_TRUE(host.addMethod(
         counter, QStringLiteral("constructor Create(AStart: Integer)"), [](HostCall& c) {
             auto instance = std::make_shared<Counter>();
             instance->value = int(c.integer(0));
@@ -433,23 +524,24 @@
             c.self()->instance = instance;
             return Value();
         }));
-    ASSERT_TRUE(reg.registerMethod(
+    ASSERT_TRUE(host.addMethod(
         counter, QStringLiteral("procedure Add(AStep: Integer)"), [](HostCall& c) {
             c.selfAs<Counter>()->value += int(c.integer(0));
             return Value();
         }));
     // Giving a getter and no setter is what makes the property read-only, which the last check of
     // this test relies on. Label below has both.
-    ASSERT_TRUE(reg.registerProperty(counter, QStringLiteral("Value"), QStringLiteral("Integer"),
+    ASSERT_TRUE(host.addProperty(counter, QStringLiteral("Value"), QStringLiteral("Integer"),
         [](HostCall& c) { return Value::fromInteger(c.selfAs<Counter>()->value); }));
-    ASSERT_TRUE(reg.registerProperty(
+    ASSERT_TRUE(host.addProperty(
         counter, QStringLiteral("Label"), QStringLiteral("string"),
         [](HostCall& c) { return Value::fromString(c.selfAs<Counter>()->label); },
         [](HostCall& c, const Value& v) { c.selfAs<Counter>()->label = valueToString(v); }));
     QString error;
     // A declaration that names an unregistered type is refused when it is registered, with the
-    // type's name in the error, and not later when a script calls the function.
-    EXPECT_FALSE(reg.registerFunction(
+    // type's name in the error, and not later when a script calls the function. The registry is
+    // asked directly, as the message of addFunction repeats the declaration and with it the name.
+    EXPECT_FALSE(host.script.registry().registerFunction(
         QStringLiteral("function Broken(A: TUnknown): Integer;"), [](HostCall&) { return Value(); },
         &error));
     EXPECT_TRUE(error.contains(QLatin1String("TUnknown"))) << error.toStdString();
@@ -476,18 +568,20 @@
     on E: EAccessViolation do Writeln('freed object refused');
   end;
 end.
-)"))) << script.messages().front().toString().toStdString();
-    ASSERT_TRUE(script.execute()) << script.lastError().toString().toStdString();
-    EXPECT_EQ(
-        out, QStringList({"2 name 0.333333343267441", "h4", "total=8", "freed object refused"}));
+)")));
+    ASSERT_TRUE(host.runs());
+    EXPECT_EQ(host.output,
+        QStringList({"2 name 0.333333343267441", "h4", "total=8", "freed object refused"}));
     EXPECT_EQ(lastBits, 5);
 
     // Read-only properties refuse assignment at compile time.
-    EXPECT_FALSE(script.compile(QStringLiteral("var c: TCounter;\nbegin\n  c.Value := 1;\nend.")));
+    EXPECT_FALSE(
+        host.script.compile(QStringLiteral("var c: TCounter;\nbegin\n  c.Value := 1;\nend.")));
+    ASSERT_FALSE(host.script.messages().empty());
     // The script is compiled on the same engine after a finished run, so the registered TCounter
     // must still be known. The position is that of the variable c at the start of the statement,
     // not that of the property name.
-    EXPECT_EQ(script.messages().front().toString(),
+    EXPECT_EQ(host.script.messages().front().toString(),
         QStringLiteral("[Error] (3:3): Property 'Value' is read-only"));
 }
 
@@ -496,10 +590,8 @@
 // from one call to the next.
 TEST(PascalScriptHost, CallsByNameConvertTextArguments)
 {
-    PascalScript script;
-    QStringList out;
-    registerWriteln(script, out);
-    ASSERT_TRUE(script.compile(QStringLiteral(R"(
+    ScriptHost host;
+    ASSERT_TRUE(host.compiles(QStringLiteral(R"(
 var Calls: Integer;
 function Cell(const Day: string; Index: Integer; Scale: Double): string;
 begin
@@ -516,46 +608,35 @@
 )")));
     // Running the main block first sets Calls to 10, the value on which the counts expected below
     // are built.
-    ASSERT_TRUE(script.execute());
+    ASSERT_TRUE(host.runs());
     // Names are looked up without regard to letter case: the script declares Cell, and both CELL
     // here and cell below find it.
-    EXPECT_TRUE(script.hasFunction(QStringLiteral("CELL")));
-    EXPECT_FALSE(script.hasFunction(QStringLiteral("Missing")));
+    EXPECT_TRUE(host.script.hasFunction(QStringLiteral("CELL")));
+    EXPECT_FALSE(host.script.hasFunction(QStringLiteral("Missing")));
     // The text 21 becomes an Integer and is doubled to 42, 0.5 becomes a Double, and Inc raises
     // Calls from 10 to 11.
-    EXPECT_EQ(valueToString(script.callWithTexts(QStringLiteral("Cell"),
+    EXPECT_EQ(valueToString(host.script.callWithTexts(QStringLiteral("Cell"),
                   {QStringLiteral("Mon"), QStringLiteral("21"), QStringLiteral("0.5")})),
         QStringLiteral("Mon/42/0.5/11"));
-    script.callWithTexts(QStringLiteral("Touch"), {});
+    host.script.callWithTexts(QStringLiteral("Touch"), {});
     // Touch added 100 to the 11 left by the previous call, and this call adds 1 more, which gives
     // 112.
-    EXPECT_EQ(valueToString(script.callWithTexts(QStringLiteral("cell"),
+    EXPECT_EQ(valueToString(host.script.callWithTexts(QStringLiteral("cell"),
                   {QStringLiteral("Tue"), QStringLiteral("1"), QStringLiteral("2")})),
         QStringLiteral("Tue/2/2/112"));
-    try {
-        script.callWithTexts(QStringLiteral("Cell"),
-            {QStringLiteral("Wed"), QStringLiteral("abc"), QStringLiteral("1")});
-        // Reached only if no exception was thrown; without this line a conversion that wrongly
-        // succeeded would go unnoticed.
-        ADD_FAILURE() << "a text that is no integer must fail";
-    } catch (const ScriptRunError& e) {
-        EXPECT_EQ(e.error.className, QStringLiteral("EVariantError"));
-    }
-    // a number beyond any integer is refused, not wrapped into some value
-    for (const char* huge : {"1e30", "-9.3e18", "inf"}) {
-        try {
-            script.callWithTexts(QStringLiteral("Cell"),
-                {QStringLiteral("Thu"), QString::fromLatin1(huge), QStringLiteral("1")});
-            ADD_FAILURE() << huge << " must not convert to an integer";
-        } catch (const ScriptRunError& e) {
-            EXPECT_EQ(e.error.className, QStringLiteral("EVariantError")) << huge;
-        }
+    // A text that is no number is refused, and so is a number beyond any integer, which must not
+    // be wrapped into some value.
+    for (const char* index : {"abc", "1e30", "-9.3e18", "inf"}) {
+        const RunError refused = host.callError(QStringLiteral("Cell"),
+            {QStringLiteral("Wed"), QString::fromLatin1(index), QStringLiteral("1")});
+        EXPECT_EQ(refused.className, QStringLiteral("EVariantError")) << index;
     }
     // An unknown routine and a wrong number of arguments are reported in the same way as a script
     // error, so a caller needs a single catch for them all.
-    EXPECT_THROW(script.callWithTexts(QStringLiteral("Missing"), {}), ScriptRunError);
+    EXPECT_THROW(host.script.callWithTexts(QStringLiteral("Missing"), {}), ScriptRunError);
     EXPECT_THROW(
-        script.callWithTexts(QStringLiteral("Cell"), {QStringLiteral("only one")}), ScriptRunError);
+        host.script.callWithTexts(QStringLiteral("Cell"), {QStringLiteral("only one")}),
+        ScriptRunError);
 }
 
 TEST(PascalScriptLanguage, TheScriptLanguagesOwnRoutineNames)
@@ -682,24 +763,20 @@
     struct Builder {
         QStringList lines;
     };
-    PascalScript script;
-    QStringList out;
-    registerWriteln(script, out);
-    ScriptRegistry& reg = script.registry();
+    ScriptHost host;
     // The name is registered in capitals while the script writes TZTSVGBuilder, so class names
-    // must match without regard to case. The second argument names the parent class.
-    ClassInfo* builder
-        = reg.registerClass(QStringLiteral("TZTSVGBUILDER"), QStringLiteral("TOBJECT"));
-    ASSERT_TRUE(builder);
-    ASSERT_TRUE(reg.registerMethod(builder, QStringLiteral("constructor Create"), [](HostCall& c) {
+    // must match without regard to case. The last argument names the parent class.
+    ClassInfo* builder = nullptr;
+    ASSERT_TRUE(host.addClass(builder, QStringLiteral("TZTSVGBUILDER"), QStringLiteral("TOBJECT")));
+    ASSERT_TRUE(host.addMethod(builder, QStringLiteral("constructor Create"), [](HostCall& c) {
         c.self()->instance = std::make_shared<Builder>();
         return Value();
     }));
     // The class brings its own Free, which does nothing. The Builder is held by a shared pointer
     // and goes away with its last owner.
-    ASSERT_TRUE(reg.registerMethod(
+    ASSERT_TRUE(host.addMethod(
         builder, QStringLiteral("procedure Free"), [](HostCall&) { return Value(); }));
-    ASSERT_TRUE(reg.registerMethod(builder,
+    ASSERT_TRUE(host.addMethod(builder,
         QStringLiteral(
             "function FormatEx(const AFormat: string; const AVars: array of Single): string"),
         [](HostCall& c) {
@@ -711,14 +788,14 @@
                 text.replace(text.indexOf(QLatin1Char('%')), 1, QString::number(v.real, 'f', 3));
             return Value::fromString(text);
         }));
-    ASSERT_TRUE(reg.registerMethod(
+    ASSERT_TRUE(host.addMethod(
         builder, QStringLiteral("procedure MakeDirect(const AData: string)"), [](HostCall& c) {
             c.selfAs<Builder>()->lines << c.string(0);
             return Value();
         }));
-    ASSERT_TRUE(reg.registerMethod(builder, QStringLiteral("function Count: Integer"),
+    ASSERT_TRUE(host.addMethod(builder, QStringLiteral("function Count: Integer"),
         [](HostCall& c) { return Value::fromInteger(c.selfAs<Builder>()->lines.size()); }));
-    ASSERT_TRUE(script.compile(QStringLiteral(R"(
+    ASSERT_TRUE(host.compiles(QStringLiteral(R"(
 var B: TZTSVGBuilder; x: Single;
 begin
   B := TZTSVGBuilder.Create;
@@ -728,32 +805,32 @@
   Writeln(IntToStr(B.Count));
   B.Free;
 end.
-)"))) << script.messages().front().toString().toStdString();
-    ASSERT_TRUE(script.execute()) << script.lastError().toString().toStdString();
+)")));
+    ASSERT_TRUE(host.runs());
     // One line was added by the direct call and one by the call inside the with block, where
     // MakeDirect must be found as a method of B.
-    EXPECT_EQ(out, QStringList({"2"}));
+    EXPECT_EQ(host.output, QStringList({"2"}));
 }
 
 TEST(PascalScriptHost, ARunningScriptCannotBeReplaced)
 {
-    PascalScript script;
+    ScriptHost host;
     // Starts as true so that the final false can only come from the compile call inside Reload.
     bool recompiled = true;
-    script.registry().registerFunction(QStringLiteral("procedure Reload;"), [&](HostCall&) {
+    ASSERT_TRUE(host.addFunction(QStringLiteral("procedure Reload;"), [&](HostCall&) {
         // This runs while the script that called Reload is still executing. Replacing its code now
         // would leave the interpreter nothing to return to, so compile has to answer false and
         // change nothing.
-        recompiled = script.compile(QStringLiteral("begin end."));
+        recompiled = host.script.compile(QStringLiteral("begin end."));
         return Value();
-    });
+    }));
     ASSERT_TRUE(
-        script.compile(QStringLiteral("var i: Integer;\nbegin\n  Reload;\n  i := 1;\nend.")));
+        host.compiles(QStringLiteral("var i: Integer;\nbegin\n  Reload;\n  i := 1;\nend.")));
     // The statement after Reload still has to run, and the original script must count as compiled
     // afterwards.
-    EXPECT_TRUE(script.execute());
+    EXPECT_TRUE(host.runs());
     EXPECT_FALSE(recompiled);
-    EXPECT_TRUE(script.isCompiled());
+    EXPECT_TRUE(host.script.isCompiled());
 }
 
 TEST(PascalScriptLibrary, EveryStandardDeclarationCompiles)
